The change-password form leaves it to chance where typing goes. After a refused new password the message closes and the user still has to find the faulty box, click into it and clear it by hand. Nothing in the form says where the cursor starts or that Enter means Confirm.

Please make it usable from the keyboard. It should open with the cursor in the current-password box, and Enter in a box should confirm. After a refusal, the box to retype should have the focus with its text selected. Messages, checks and what is sent to Trade stay as they are.

OnConfirm handles the three refusals of CheckNewPassword in the same way: it shows a message through s_showBox and returns. Nothing after the message touches the focus. If the user clicks Confirm with the mouse, the button takes the focus, and Windows gives the focus back to that button when the message box closes. The user then has to pick the right edit box, click into it and remove the old text before typing again. The switch already knows which rule failed, so the form has the information and does not use it.

Opening the form has a similar gap. OnInitDialog fills the list, selects index 0, applies the dialog texts and returns TRUE, which lets the system choose the first control. That is probably the type list, although the template decides it. Since the first type is already selected, the next thing most users type is the current password, so IDC_CURRENT is the better starting point.

Enter is the third part. OnCommand confirms only for IDC_CONFIRM with BN_CLICKED. When a dialog has no default button, Windows sends IDOK for Enter, and OnCommand passes that to CDialog, which probably ends the form without sending anything. The template may already mark the button as default, which I still have to check. Calling SetDefID(IDC_CONFIRM) in OnInitDialog gives the right result in both cases. It also means OnCommand needs no new branch, because Enter then arrives as an ordinary click on IDC_CONFIRM.

I also consider treating IDOK as a confirmation in OnCommand. That would change what a directly sent IDOK does, and the form would still not show which button Enter presses. The default button is the mechanism Windows provides for this, so I prefer it. If the user tabs to another push button, the dialog manager makes that button the default while it has the focus, so Enter there still presses that button.

For the focus I want one small helper, FocusBox, in the anonymous namespace, because both the opening and the refusals need it. It finds the edit with GetDlgItem, moves there with GotoDlgCtrl and sends EM_SETSEL with 0 and -1, which selects the whole text. GotoDlgCtrl is better than a bare SetFocus because it goes through WM_NEXTDLGCTL, which also keeps the default button's border correct. That matters here, since the focus often leaves the Confirm button at exactly this moment. The helper returns false if the control does not exist.

That result decides what OnInitDialog returns. A dialog that sets the focus itself must return FALSE, or the system overrides its choice. So OnInitDialog returns FALSE when FocusBox succeeds and TRUE otherwise, which leaves the system's own choice in place if the box is absent.

In OnConfirm a local lambda, refuse, shows the message and then calls FocusBox. The order is important: closing a message box gives the focus back to the control that had it before, so moving the focus first is less dependable and would change the form behind an open message. PASSWORD_TOO_SHORT and PASSWORD_FUND_FORMAT go to IDC_NEW, because both concern the new password itself. PASSWORD_MISMATCH goes to IDC_REPEAT. The boxes are probably masked, so the form cannot tell which of the two texts holds the slip, and retyping the repetition is the shorter first attempt. The texts and icons passed to s_showBox stay the same: 0 for the first two and MB_ICONINFORMATION for the mismatch.

Take the first type with "abc12345" in IDC_NEW and "abc12354" in IDC_REPEAT, and assume the first text passes the format check, so that the answer is PASSWORD_MISMATCH. Today the user sees MainText(10002) with MB_ICONINFORMATION, and the focus remains where it was, for example on Confirm. With the change the same message appears with the same icon, and afterwards IDC_REPEAT has the focus with positions 0 to 8 selected. The next key replaces the whole text.

For the type at index 2, take "12a456" in both boxes, which probably gives PASSWORD_FUND_FORMAT. Today kFundPasswordMessage appears and the focus does not move. With the change the same message is followed by the focus in IDC_NEW with all 6 characters selected. I do not empty any box. Selecting is enough for retyping, and a user who only wants to correct one character can still do so. Tabbing on to IDC_REPEAT selects its text as well, which is normal dialog behaviour.

A failed ChangePassword needs no focus change. That message reports that nothing is sent, so no box is wrong. The focus returns to where it was, and Enter tries again, either from an edit box through the default button or on Confirm itself. I note this in the comment there, so that the missing FocusBox call does not look like an oversight.

A test should create the form with its real template and check that IDC_CURRENT has the focus after opening and that the low word of GetDefID is IDC_CONFIRM. With s_showBox replaced by a recorder, each of the three refusals should record exactly one message with the present text and icon, leave the focus in the expected box, and report through EM_GETSEL a selection that covers the full text. A further case should make ChangePassword fail and check that the focus stays where it was before confirming.

@@ -3,6 +3,8 @@
  * selected in the type list steers everything: the label, the digit filter, the format check and
  * the kind passed to Trade. Confirming reads and trims the boxes, checks the new password, hashes
  * the old and new ones and sends the digests; the form closes only after Trade accepted the call.
+ * The form can be filled in from the keyboard: it opens in the current-password box, Enter in a box
+ * confirms, and a refused new password puts the focus in the box to retype.
  */
 #include "changepswdform.h"
 
@@ -17,6 +19,16 @@
     ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, caption, MB_OK | icon);
 }
 CString MainText(int id) { return CLanguageTable::Instance()->GetText(id); }
+// Puts the focus in an edit box and selects its text, so that the next key typed replaces it.
+// GotoDlgCtrl is used instead of SetFocus because it also keeps the default button's border right.
+// False when the form has no such box; the focus is then left alone.
+bool FocusBox(CDialog* form, int edit) {
+    CWnd* box = form->GetDlgItem(edit);
+    if (!box) return false;
+    form->GotoDlgCtrl(box);
+    box->SendMessage(EM_SETSEL, 0, -1);
+    return true;
+}
 // The order is the list order: the index selected there is used as an index here, and index 2 gets
 // the digit filter.
 const int kTypeTexts[3] = {10017, 10019, 10037};
@@ -35,7 +47,11 @@
     for (int id : kTypeTexts) ::SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)(const char*)MainText(id));
     ::SendMessageA(list, CB_SETCURSEL, 0, 0);
     CLanguageTable::Instance()->ApplyDialogTexts(IDD, this);
-    return TRUE;
+    // Without a default button Windows sends IDOK for Enter, which is not the form's Confirm.
+    SetDefID(IDC_CONFIRM);
+    // A type is selected already, so typing starts with the current password. FALSE keeps the focus
+    // set here; TRUE would let the system move it to the first control.
+    return FocusBox(this, IDC_CURRENT) ? FALSE : TRUE;
 }
 
 BOOL CChangePswdForm::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -44,6 +60,7 @@
         OnPasswordTypeChanged();
         return TRUE;
     }
+    // Enter in a box arrives here too, because OnInitDialog makes this the default button.
     if (id == IDC_CONFIRM && code == BN_CLICKED) {
         OnConfirm();
         return TRUE;
@@ -79,10 +96,23 @@
     repeat.Trim();
     CPublic* ctx = CPublic::Instance();
     const CString caption = ctx->GetSystemTitle();
+    // The message comes first: closing it gives the focus back to the control that had it before,
+    // so only a move made afterwards is sure to last.
+    const auto refuse = [&](const char* text, unsigned icon, int edit) {
+        s_showBox(this, text, caption, icon);
+        FocusBox(this, edit);
+    };
     switch (CheckNewPassword(s, static_cast<const char*>(fresh), static_cast<const char*>(repeat))) {
-    case PASSWORD_TOO_SHORT: s_showBox(this, MainText(10039), caption, 0); return;
-    case PASSWORD_FUND_FORMAT: s_showBox(this, kFundPasswordMessage, caption, 0); return;
-    case PASSWORD_MISMATCH: s_showBox(this, MainText(10002), caption, MB_ICONINFORMATION); return;
+    case PASSWORD_TOO_SHORT:
+        refuse(MainText(10039), 0, IDC_NEW);
+        return;
+    case PASSWORD_FUND_FORMAT:
+        refuse(kFundPasswordMessage, 0, IDC_NEW);
+        return;
+    case PASSWORD_MISMATCH:
+        // Either text may hold the slip; retyping the repetition is the shorter first attempt.
+        refuse(MainText(10002), MB_ICONINFORMATION, IDC_REPEAT);
+        return;
     case PASSWORD_OK: break;
     }
     const STradeApi& trade = ctx->m_trade;
@@ -94,7 +124,8 @@
     // wrote.
     oldDigest[sizeof oldDigest - 1] = newDigest[sizeof newDigest - 1] = 0;
     const int kind = PasswordKind(s);
-    // Nothing sent (Trade's link is down): the saved password stays and the form stays open.
+    // Nothing sent (Trade's link is down): the saved password stays and the form stays open. No box
+    // needs retyping, so the focus is not moved and Enter tries again.
     if (!trade.ChangePassword(kind, oldDigest, newDigest)) {
         s_showBox(this, MainText(10008), caption, MB_ICONINFORMATION);
         return;
